The library search treats the typed text as one phrase, so "pid 1" does not find "PID_1", and words typed in a different order from the name find nothing. A search of several words should show the blocks whose names contain each word, in any order and ignoring case.

_refresh_blocks_list strips and lower-cases the search text into a single needle, then keeps a name when its cached lower-case form contains that needle as one unbroken substring. Blanks inside the search text are therefore matched literally. Block names can be joined with underscores, as the "PID_1" style of copy names shows, so a user who types two remembered fragments with a space between them gets an empty list although the block is there.

I split the lower-cased text at whitespace and require every resulting word to occur somewhere in the name. Treating underscores as spaces would be an alternative, but it would still insist on the typed order and would change what a search containing an underscore means. Showing a name when any one word matches would make the list longer with each further word, which is the opposite of what a filter is for. py::split uses the same whitespace set as py::strip, so the separate strip is no longer needed. It returns views into its argument, so the lowered text has to live in a named string while the words are copied out.

With "pid 1" the present needle is "pid 1", which "pid_1" does not contain, so "PID_1" is hidden. With the new lines the words are "pid" and "1", both occur in "pid_1", and the block is shown; "PID_10" is shown as well, since words match as substrings. With " Tim " the needle is "tim" today, the single word is "tim" afterwards, and "Timer" is found either way.

A name that contains the whole phrase also contains each of its words, so no search loses a result it has now. Blank text gives no words and still shows the whole view, and the shown names keep the order of view_names_. Two words may match the same part of a name, which is harmless in a filter. A test should pin down two words in both orders, a search where just one of the words matches and the name stays hidden, extra blanks between words, and blank text showing everything.

@@ -59,6 +59,13 @@
 };
 
 constexpr int COPY_NAME_CANDIDATES = 500;
+
+// Whether the name contains each of the words, wherever they stand in it. The comparison is exact,
+// so both sides have to be lower-cased by the caller.
+bool contains_every_word(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
 
 }  // namespace
 
@@ -262,17 +269,21 @@
     }
 }
 
-// Lower-cases the needle with the same function as the cached names, so a plain substring test
-// ignores case. For example, " Tim " becomes "tim" and finds "Timer"; a search of blanks only
-// counts as empty and shows the whole view.
+// Lower-cases the search text with the same function as the cached names, so plain substring tests
+// ignore case. A name is shown when it contains every word typed, in any order: " Tim " finds
+// "Timer", and "pid 1" finds "PID_1". A search of blanks only has no words and shows the whole
+// view.
 void LibraryBrowser::_refresh_blocks_list() {
-    const QString needle = to_qstring(py::lower(py::strip(to_std_string(search_edit_->text()))));
+    // Named because py::split returns views into it.
+    const std::string search = py::lower(to_std_string(search_edit_->text()));
+    QStringList words;
+    for (const std::string_view word : py::split(search)) words << to_qstring(word);
     QStringList shown;
-    if (needle.isEmpty()) {
+    if (words.isEmpty()) {
         shown = view_names_;
     } else {
         for (qsizetype i = 0; i < view_names_.size(); ++i) {
-            if (view_names_lower_[i].contains(needle)) shown << view_names_[i];
+            if (contains_every_word(view_names_lower_[i], words)) shown << view_names_[i];
         }
     }
     // Clearing deletes the items, so the selection, the current item and any QListWidgetItem
